When the sign or runner checks in the decorations tests fail, the output gives single numbers with little context. A failure should show the sign's whole placement and the camera's direction, or the runner's frame, speed and step, so the cause can be read from the log.

The billboard test compares facing and looking one axis at a time, so a failure prints one pair of numbers per axis that is off and nothing for the axes that match. The reader has to piece the two directions together. The position check compares two ds::Vec3 values directly, and unless Math.h gives that type a printer, GoogleTest probably shows them as raw bytes. In the runner loop the check prints the actual z and the expected z, but not which frame it belongs to or what the speed was. Since z accumulates, one bad frame usually makes the later ones fail too.

For the sign, I put a SCOPED_TRACE ahead of the checks. One trace serves the three axis checks and the position check, whereas streaming text onto each of them would repeat the same message four times. The position goes into a local, place, so that the traced value is the one compared. For the runner there is a single check inside the loop, so a message streamed onto it is enough. It gives the frame number, the speed and the distance moved in that frame, because those separate a wrong acceleration from a wrong move.

Suppose the runner scaled its move by the frame time. In the first frame z would be about 0.065 instead of 0.26. The present output shows those two values and leaves the cause open. With the message, it also says frame 1, a speed of about 0.26 and a move of about 0.065, which points at the move and not at the speed. Likewise, if the sign faced exactly away from the camera, the trace would show two whole vectors with opposite signs, where today the same fact is spread over separate failures.

The compared values and the tolerances stay as they are, so a passing run still passes and prints nothing extra. The z before each frame has to be read before runFrame, otherwise the step could not be computed. The frame count starts at 1, to match how the expected values read in order. No new test is needed, since the assertions themselves are what pins the behaviour down.

@@ -56,10 +56,16 @@
     // off to the side changes nothing.
     const ds::Vec3 facing = sign.transform().forward();
     const ds::Vec3 looking = cameraObject.transform().forward();
+    const ds::Vec3 place = sign.transform().position();
+    // One axis alone says little about a wrong direction, so a failure below shows the whole vectors.
+    SCOPED_TRACE(::testing::Message()
+                 << "sign at (" << place.x << ", " << place.y << ", " << place.z << ") faces ("
+                 << facing.x << ", " << facing.y << ", " << facing.z << "), camera looks along ("
+                 << looking.x << ", " << looking.y << ", " << looking.z << ")");
     EXPECT_NEAR(facing.x, looking.x, 1e-4f);
     EXPECT_NEAR(facing.y, looking.y, 1e-4f);
     EXPECT_NEAR(facing.z, looking.z, 1e-4f);
-    EXPECT_EQ(sign.transform().position(), ds::Vec3(4.0f, 1.0f, -2.0f));
+    EXPECT_EQ(place, ds::Vec3(4.0f, 1.0f, -2.0f));
 }
 
 TEST(RunnerTest, SpeedsUpPerFrameAndOvershootsOnce) {
@@ -71,9 +77,15 @@
     const float expectedZ[] = {0.26f, 0.77f, 1.53f, 2.54f, 3.55f, 4.56f};
     // The raised speed is added whole, not scaled by the frame time: 0.26, then 0.26 + 0.51 =
     // 0.77, then 0.77 + 0.76 = 1.53.
+    int frame = 0;
     for (float z : expectedZ) {
+        const float before = runner.transform().position().z;
         engine.runFrame(0.25f);
-        EXPECT_NEAR(runner.transform().position().z, z, 1e-4f);
+        ++frame;
+        // Speed and step together tell a wrong acceleration from a wrong move.
+        EXPECT_NEAR(runner.transform().position().z, z, 1e-4f)
+            << "frame " << frame << ": speed " << runner.getComponent<Runner>()->speed << ", moved "
+            << (runner.transform().position().z - before) << " in this frame";
     }
     EXPECT_NEAR(runner.getComponent<Runner>()->speed, 1.01f, 1e-5f);
     EXPECT_NEAR(runner.transform().position().x, 0.0f, 1e-6f);
